The sprite tests only check how a sprite's colour fades it. A sprite that ignored the red, green and blue of its colour would still pass. Tinting should be checked channel by channel, for a stretched sprite and for horizontally and radially filled ones, so that broken tinting fails the tests.

The stretched sprite is drawn with the colour {1, 1, 1, 0.5f}, and its white quarter is expected to read 128, 128, 128. That proves alpha reaches the blend, but all three colour channels are 1, so multiplying by them changes nothing. The filled sprite has the same hole: its checks expect pure kRed and kBlue, so no tint is dimming those quarters. An image that dropped r, g and b whenever it had a sprite would satisfy both places, although the image is documented as a sprite tinted by the colour.

For the stretched sprite I use {1, 0.5f, 0, 1}, because three different channel values also expose swapped channels. The white quarter should then read 255, 128, 0. If the tint were ignored, it would read 255, 255, 255, which today's checks accept and the new one rejects. The red quarter stays red, the green one falls to 128 and the blue one goes black. Alpha stays at 1 so that a wrong result points to the tint and not to blending.

For the filled sprite, black already means hidden, so a tint that turned a visible quarter black would be ambiguous. I therefore use {0.5f, 1, 0.25f, 1}, which leaves red at 128 and blue at 64 in the left half. Image also declares a separate DrawRadial that takes a texture, so the radial fill probably builds its own vertices and could lose the tint by itself. A clockwise half from the top shows the right side, where green stays 255 and white becomes 128, 255, 64, while the left side must be black.

The halves and quarters land on 127.5 and 63.75, and the default tolerance of 3 in Near absorbs the rounding. The existing checks stay as they are, and the new frames come after them, so the colour they set cannot affect an earlier check. I set fillClockwise explicitly so that the radial check does not depend on an earlier value.

@@ -57,6 +57,14 @@
     image->color = {1, 1, 1, 0.5f};
     Frame();
     EXPECT_TRUE(Near(at(0.75f, 0.25f), {128, 128, 128, 255}));
+    // Each channel of the colour scales the same channel of the sprite; three different values
+    // tell a lost tint and swapped channels apart.
+    image->color = {1, 0.5f, 0, 1};
+    Frame();
+    EXPECT_TRUE(Near(at(0.25f, 0.75f), kRed));
+    EXPECT_TRUE(Near(at(0.75f, 0.75f), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(at(0.25f, 0.25f), kBlack));
+    EXPECT_TRUE(Near(at(0.75f, 0.25f), {255, 128, 0, 255}));
 }
 
 TEST_F(ImageTest, AFilledImageShowsThePartItsAmountSays) {
@@ -132,6 +140,19 @@
     EXPECT_TRUE(Near(probe.At(0.25f, 0.75f), kRed));
     EXPECT_TRUE(Near(probe.At(0.25f, 0.25f), kBlue));
     EXPECT_TRUE(Near(probe.At(0.75f, 0.75f), kBlack));
+    // The part that shows is tinted too. No channel is 0, so black still means hidden.
+    image->color = {0.5f, 1, 0.25f, 1};
+    Frame();
+    EXPECT_TRUE(Near(probe.At(0.25f, 0.75f), {128, 0, 0, 255}));
+    EXPECT_TRUE(Near(probe.At(0.25f, 0.25f), {0, 0, 64, 255}));
+    // The same for a radial fill: clockwise from the top, half is the right side.
+    image->fillMethod = M::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = true;
+    Frame();
+    EXPECT_TRUE(Near(probe.At(0.75f, 0.75f), kGreen));
+    EXPECT_TRUE(Near(probe.At(0.75f, 0.25f), {128, 255, 64, 255}));
+    EXPECT_TRUE(Near(probe.At(0.25f, 0.75f), kBlack));
 }
 
 TEST_F(ImageTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
